Font::drawText treats a tab like any other character. It looks up a glyph for it, so a font without a tab glyph typically shows a question mark, and text written in columns does not line up. We want a tab to leave blank space up to the next tab stop. Stops are eight space widths apart, counted from where the line starts. Centred and right-aligned lines must be placed using that same width, and an underlined font must keep its underline unbroken across the gap. Text without tabs must draw exactly as it does now.

In drawText, every code point the iterator returns while the pen is left of box.right goes to glyphOf, and any glyph that comes back goes to drawGlyph. The measuring loop for lines that are not left-aligned does the equivalent with advance. Neither loop makes an exception for a tab, so it is drawn as whatever the font has for U+0009.

For many fonts that is nothing useful. FTRenderCache::getGlyph documents that a code point the font lacks gets the font's question mark, so a tab can show up as a visible character in the middle of the text. Even a font that maps the tab to something blank gives it a fixed width. The text after the tab then starts wherever the text before it happens to end, and columns do not align.

The behaviour I want is the usual one for plain text: stops eight spaces apart, with each tab moving to the first stop beyond the current position. I take the space width from advance, which the measuring loop already calls. That makes the stops follow the font's size and the current scale, whereas a fixed number of pixels would look wrong at another scale. The eight is a named constant at the top of the source file. drawText's signature gives callers no way to pass a stop width, and one conventional distance is enough for this need.

The position has to be counted from the start of the line and not from box.left. For left-aligned text the two are equal. For centred or right-aligned text they are not, and the start is only known once the width has been measured. If the stops were fixed to the box, a tab's width would depend on the start, which itself depends on the width. Counting from the line start removes that circularity: the measuring loop already accumulates width from zero, and the drawing loop can use pen minus the pen's starting value to get the same quantity.

Both loops should therefore use the same rule, so I put it in a small function, tabStep. It takes the distance from the line start and the stop distance, and returns the stop distance minus the remainder. A tab that falls exactly on a stop moves a whole stop further, so a tab always separates what is on either side of it.

As an example, take a font whose space is 4 pixels wide, so the stops are 32 pixels apart, and draw "a", a tab and "b" left-aligned in a box whose left edge is 0. Suppose "a" and "b" each advance 7 pixels and the font has no tab glyph but a question mark 6 pixels wide. Today the question mark is drawn at 7 and "b" at 13. With the new rule the tab takes 25 pixels, nothing is drawn in the gap, and "b" starts at 32. If the text before the tab were 20 pixels wide, the tab would take 12 and "b" would still start at 32, which is the point of the feature.

Now the same text right-aligned in a box from 0 to 100. Today the measured width is 7 plus 6 plus 7, which is 20, so the pen starts at 80. With the new rule the width is 7 plus 25 plus 7, which is 39, and the pen starts at 61. The tab begins 7 pixels into the line, moves the pen to 93, and "b" ends at 100, exactly on the edge. Had drawText counted from the box instead, the tab would start at 68 and move only to 96, and "b" would end at 103, past the edge.

The underline needs care because it is drawn glyph by glyph: drawGlyph fills a rectangle as wide as the glyph's advance. A tab that never reaches drawGlyph would leave a hole in an underlined line. I move the fill into a helper, drawUnderline, which takes a width. drawGlyph passes the glyph's advance, and the tab branch passes its step. The position, thickness and colour are computed as before, so the underline of ordinary characters does not change. A tab that runs beyond the right edge is cut by the ClipScope that drawText holds around the loop, just as an overhanging glyph is.

There is already a rule that no glyph is looked up once the pen is at or past box.right. I keep the tab branch under the same condition, so a tab beyond the edge falls through to the existing check, gets no glyph and is skipped. The pen then stays put for the rest of an overlong line, however many tabs it contains.

Looking up the width of a space may load a glyph, and for a skin's font loading is charged to the skin's meter. I do not want text without tabs to pay for that or to behave differently in any way, so drawText asks for the space's advance only when the text contains a tab. The stop distance is never below 1. That keeps the remainder in tabStep well defined even for a font that reports no width for a space, in which case a tab moves the pen by one pixel.

The measuring functions of Font, such as textWidth and maxLineWidth, are separate from drawText and keep their results. They probably still count a tab as an ordinary character's advance, so a caller that sizes a box with textWidth and then draws tabbed text into it could get a box that is too narrow. That still has to be checked for any caller that passes tabs. The calls I know of in the font tests pass short literals such as "Hello, world", "abc" and "I\nI", which contain no tabs and take the same path through both loops as before.

A test should draw two lines with different text before a tab and check that the text after it starts in the same column, and that the gap contains no ink. A second should right-align a tabbed line and check that its last character lands where the same character lands when right-aligned alone. A third should use an underlined font and check that the underline row is filled right across the gap. A case where the text before the tab ends exactly on a stop, for example eight spaces, should show the following text at the second stop and not the first.

@@ -2,7 +2,8 @@
  * Draws text into a picture from the current scale's glyph coverage bitmaps. drawText sizes the
  * block of lines, places the first baseline by vertical alignment and clips to the box. For each
  * line it works out the horizontal start, then hands each glyph to drawGlyph, which blends its
- * coverage into the picture's pixels and draws any underline.
+ * coverage into the picture's pixels and draws any underline. A tab has no glyph: it leaves blank
+ * space, underlined like the rest, up to the next tab stop of its line.
  */
 #include "vm/uia/Font.h"
 
@@ -14,13 +15,32 @@
 
 namespace VM::UIA {
 
+namespace {
+
+// Tab stops are this many widths of a space apart.
+constexpr int kTabSpaces = 8;
+
+// How far a tab moves on from a position, both counted in pixels from the start of its line. At
+// stops of 32 pixels a tab at 7 takes 25; one exactly on a stop takes the whole 32, so that a tab
+// always separates what stands on its two sides.
+int tabStep(int position, int tabWidth) {
+    return tabWidth - position % tabWidth;
+}
+
+// The underline of one glyph or tab: width pixels from penX, at the baseline minus the cache's
+// underline position.
+void drawUnderline(Picture& picture, int penX, int baseline, int width, std::uint32_t colour,
+                   const DETAIL::FTRenderCache& cache) {
+    picture.fillRect(penX, baseline - cache.underlinePosition(), width, cache.underlineThickness(), colour);
+}
+
+}  // namespace
+
 void Font::drawGlyph(Picture& picture, int penX, int baseline, const DETAIL::FTRenderCache::Glyph& glyph,
                      std::uint32_t colour, const DETAIL::FTRenderCache& cache) const {
-    // The underline spans the glyph's advance at the baseline minus the cache's underline
-    // position.
+    // The underline spans the glyph's advance, not just its bitmap.
     if (m_underline)
-        picture.fillRect(penX, baseline - cache.underlinePosition(), glyph.advancePixels(), cache.underlineThickness(),
-                         colour);
+        drawUnderline(picture, penX, baseline, glyph.advancePixels(), colour, cache);
     const GP::Rect& clip = picture.clip();
     const unsigned colourAlpha = colour >> 24;
     for (int r = 0; r < glyph.rows; ++r) {
@@ -66,6 +86,12 @@
     else
         baseline = cache->ascent() + box.top + (box.height() - total) / 2;
 
+    // The space is looked up only for a text with a tab in it. Never below 1, even when the font
+    // gives a space no width.
+    int tabWidth = 1;
+    if (std::find(text, end, '\t') != end)
+        tabWidth = std::max(tabWidth, kTabSpaces * advance(U' '));
+
     // Held across the loop, so the clip drawGlyph reads is limited to the box.
     ClipScope scope(picture, box);
     const char* line = text;
@@ -81,13 +107,25 @@
                 Utf8CharacterIterator measure(line, lineEnd);
                 // Measuring stops once the box is filled; a line that wide starts at the left
                 // edge.
-                while (width < box.width() && measure.next())
-                    width += advance(measure.codePoints[0]);
+                while (width < box.width() && measure.next()) {
+                    const std::uint32_t codePoint = measure.codePoints[0];
+                    width += codePoint == U'\t' ? tabStep(width, tabWidth) : advance(codePoint);
+                }
                 if (width < box.width())
                     pen = (flags & TextAlignment::Right) ? box.right - width : box.left + (box.width() - width + 1) / 2;
             }
+            // Tab stops count from here and not from the box, so that a tab is as wide as it was
+            // measured whatever the alignment.
+            const int lineStart = pen;
             Utf8CharacterIterator it(line, lineEnd);
             while (it.next()) {
+                if (it.codePoints[0] == U'\t' && pen < box.right) {
+                    const int step = tabStep(pen - lineStart, tabWidth);
+                    if (m_underline)
+                        drawUnderline(picture, pen, baseline, step, colour, *cache);
+                    pen += step;
+                    continue;
+                }
                 // Past the right edge no glyph is looked up, but the loop still runs to the line's
                 // end.
                 const auto* glyph = pen < box.right ? glyphOf(it.codePoints[0]) : nullptr;
